The print tests check how many pages a sheet takes, but hardly what those pages show. A print that picks the wrong pages or rows still passes as long as the count is right, and the PDF text checks search the whole document, so text on the wrong page goes unnoticed. Please make the tests check content: which sheet rows appear for odd pages, even pages, a page range and a row range, which rows share a page when a row is taller than the paper, that the repeated last row fills the final page, and that each page carries its own number.

The print tests mostly compare page counts. `pageCount` ends by comparing the return value of `printToPdf` with `pages`, and `rowsNeverSplit` ends with `pdfPages(*source)` being 4. A count is a weak witness for a feature whose job is to choose what gets printed, because many wrong selections have the right size.

The tests that do read the PDF go through `flatPdfText`, which runs `pdftotext` over the whole file and strips the white space. Once the pages are joined, the result can say that a text exists and how often, but not on which page. That is the root of the gap: the helper has no way to ask about one page, so the tests built on it cannot ask either.

Take 25 rows at 5 per page with the page range 2 to 3. The right output is rows 6 to 15 on two pages. A painter that is off by one and prints pages 1 and 2 shows rows 1 to 10, which is also two pages, so a count of 2 accepts both. With the rows read back from the PDF, the first case gives the list 6 to 15 and the second gives 1 to 10, and the comparison fails. The row range 2 to 12 has the same weakness: printing rows 1 to 11 also takes three pages.

The page-number test has a similar hole. It looks for 第7页 and 第9页 anywhere in the text and rejects 第10页. If the three pages were numbered 9, 8 and 7, all of those checks would still hold. Asking page 1 for 7, page 2 for 8 and page 3 for 9 rejects that order, and it also covers the middle number, which the test does not look for today.

I give `flatPdfText` an optional page argument with 0 meaning the whole document. Existing calls pass only the path, so they run `pdftotext` with the same arguments as before. For a positive page the helper puts `-f` and `-l` with that number ahead of the file name, which are the tool's own options for the first and last page. Splitting the full text at form feeds would be the other route, but the helper strips all white space, form feeds included, so it would need a second path through the same function.

To recognise rows I write a mark such as R01 into column 1. Plain row numbers would be ambiguous once the blanks are gone, since 1 followed by 2 reads as 12. The letter and the two-digit padding keep the marks apart, because R01 can never be part of R11. `printedRows` tries each mark in ascending order and collects the ones it finds, so the result does not depend on the order in which `pdftotext` emits the text. The price is that it does not notice a row printed twice or out of order on a page; the page counts and the per-page checks limit that.

The new selection test has four cases: odd pages, even pages, a page range and a row range. It compares the rows of the whole PDF rather than page by page. For the row range, the point is that row 1 and row 13 stay out while 2 to 12 appear; where the page breaks fall inside that range is a separate question, and I do not want this test to settle it. For the page selections, each page holds five known rows, so the set of rows already identifies the pages.

In `rowsNeverSplit` the page breaks are the subject, so there I check each page. The comment already states the layout once row 2 is 400 mm high: row 1, then row 2, then rows 3 and 4, then row 5. The test now expects exactly those four lists. Row 2 is taller than the paper, but with the default vertical centring its text should sit about 200 mm down, inside the 251 mm that a page offers, so its mark should still be readable on page 2.

The repeated last row needs just one more check. The total of four occurrences of 末行 stays, and the same count is now required of page 3 alone. Together they mean that the original row and its three copies are all on the last page and that none has slipped onto an earlier one.

All of these checks need `pdftotext`, so they follow the existing habit of calling `QSKIP` when the tool is missing. In `rowsNeverSplit` the skip comes after the count checks, which therefore still run on a machine without it. The selection test skips at the start, since reading the rows back is all it is for. If the tool fails or times out, the text comes back empty and the comparisons fail rather than pass silently.

@@ -96,18 +96,41 @@
 }
 
 // The PDF's text without white space: pdftotext drops or adds blanks at will.
-QString flatPdfText(const QString &pdfPath)
+// Page 0 reads the whole document, a page from 1 on only that page.
+QString flatPdfText(const QString &pdfPath, int page = 0)
 {
     // The "-" argument sends pdftotext's output to standard output. If the run takes longer than
     // 60 seconds the result is empty, so the later contains and count checks fail instead of
     // hanging.
+    QStringList arguments{pdfPath, QStringLiteral("-")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     if (!p.waitForFinished(60000))
         return {};
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The text that marks a sheet row in a PDF: "R01" for row 1. Two digits keep the marks distinct.
+QString rowMark(int row)
+{
+    return QStringLiteral("R%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The rows from 1 to rowCount whose marks the PDF (or one page of it) shows, in ascending order.
+QList<int> printedRows(const QString &pdfPath, int rowCount, int page = 0)
+{
+    const QString text = flatPdfText(pdfPath, page);
+    QList<int> rows;
+    for (int r = 1; r <= rowCount; ++r)
+        if (text.contains(rowMark(r)))
+            rows << r;
+    return rows;
 }
 
 } // namespace
@@ -391,6 +414,44 @@
         QCOMPARE(printToPdf(*source, m_dir.filePath(QStringLiteral("count.pdf"))), pages);
     }
 
+    // Each row gives a selection and the sheet rows it must print. The sheet has 25 rows at 5 per
+    // page, so page 1 holds rows 1 to 5, page 2 rows 6 to 10 and so on. rangeFirst is always 2.
+    void selectionPrintsItsRows_data()
+    {
+        QTest::addColumn<int>("oddEven");
+        QTest::addColumn<int>("rangeKind");
+        QTest::addColumn<int>("rangeLast");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("odd pages") << 1 << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
+        QTest::newRow("even pages") << 2 << 0 << 0 << QList<int>{6, 7, 8, 9, 10, 16, 17, 18, 19, 20};
+        QTest::newRow("page range 2 to 3") << 0 << 1 << 3 << QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        QTest::newRow("row range 2 to 12") << 0 << 2 << 12 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+
+    // Marks every row and compares the rows found in the PDF with the expected ones.
+    void selectionPrintsItsRows()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(int, oddEven);
+        QFETCH(int, rangeKind);
+        QFETCH(int, rangeLast);
+        QFETCH(QList<int>, shown);
+        QObject owner;
+        DataSource *source = sheet(25, 2, &owner);
+        for (int r = 1; r <= 25; ++r)
+            source->setCell(r, 1, rowMark(r));
+        PrintSettings &p = source->printSettings();
+        p.rowsPerPage = 5;
+        p.oddEvenPages = oddEven;
+        p.rangeKind = rangeKind;
+        p.rangeFirst = 2;
+        p.rangeLast = rangeLast;
+        const QString pdf = m_dir.filePath(QStringLiteral("selection.pdf"));
+        QVERIFY(printToPdf(*source, pdf) > 0);
+        QCOMPARE(printedRows(pdf, 25), shown);
+    }
+
     void rowsNeverSplit()
     {
         // Rows of 100 mm: two fit on a page of 251 mm, the third goes over.
@@ -405,6 +466,15 @@
         // Row 2 becomes 400 mm. The pages are row 1 alone, then row 2 alone, then rows 3 and 4,
         // then row 5.
         QCOMPARE(pdfPages(*source), 4);
+        for (int r = 1; r <= 5; ++r)
+            source->setCell(r, 1, rowMark(r));
+        const QString pdf = m_dir.filePath(QStringLiteral("tall-row.pdf"));
+        QCOMPARE(printToPdf(*source, pdf), 4);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QList<QList<int>> expected{{1}, {2}, {3, 4}, {5}};
+        for (int page = 1; page <= 4; ++page)
+            QCOMPARE(printedRows(pdf, 5, page), expected[page - 1]);
     }
 
     // 12 rows at 5 per page print as 5, 5 and 2. The repeated copies of row 12 fill the last
@@ -425,6 +495,7 @@
             QSKIP("pdftotext is not installed");
         // Rows 11 and 12 on the last page, then three copies of row 12.
         QCOMPARE(flatPdfText(pdf).count(QStringLiteral("末行")), 4);
+        QCOMPARE(flatPdfText(pdf, 3).count(QStringLiteral("末行")), 4);
     }
 
     // printToPdf returns 0 when the file cannot be created. ignoreMessage with a match-all pattern
@@ -605,6 +676,9 @@
         QVERIFY(text.contains(QStringLiteral("第7页")));
         QVERIFY(text.contains(QStringLiteral("第9页")));
         QVERIFY(!text.contains(QStringLiteral("第10页")));
+        // Each page carries its own number: 7 on page 1, 8 on page 2 and 9 on page 3.
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(flatPdfText(pdf, page).contains(QStringLiteral("第%1页").arg(page + 6)));
     }
 
     // printPreview opens a modal dialog and returns only after it closes. A 20 ms timer, started
